MemOSXRAYFUSION misreads some masks and garbles its fused mask without any message. A result mask whose rows are padded, with a stride larger than its width, comes out skewed, because the padding is taken for pixels. A mask that does not have 8 bits per element is read as if it had. When objects from pictures with different dimensions or strides land in one record, the sums already in the fused mask no longer match its geometry. Padded 8-bit masks should be read correctly. In the other two cases the entry should be skipped with an error line and return 0, leaving the record as it was.

The fusion path copies the result mask into the source matrix with one memcpy of width x height bytes. That is right only if the rows of the result follow each other without a gap. The matrix is created with null steps, which the matrix header defines as dense, so its rows really are packed. The result, however, carries its own stride, and nothing at this copy looks at it. The comment there relies on a comparison with ResultMaskBytes, but that only shows that the mask is large enough, not that it is laid out the way the copy assumes.

A small case shows the effect. Take a result of width 4, height 2, stride 6 and 8 bits, with the bytes 1 1 1 1 0 0 2 2 2 2 0 0. The present memcpy takes the first 8 bytes, so the matrix rows become 1 1 1 1 and 0 0 2 2. The second row starts with the padding of the first and loses half of its own pixels. On a taller mask the shift grows by the padding with each row, so the object is sheared before it is even resized. With the new copy, row 1 is read from offset 6 and the matrix holds 1 1 1 1 and 2 2 2 2.

I put the row copy into a small helper, CopyRowsPacked, next to the other shared helpers. It takes the source stride and writes packed rows. When the stride equals the width it still does a single memcpy of the same number of bytes, so unpadded masks keep their present result and cost. I considered creating the source matrix with explicit steps instead, so that the matrix itself would be padded. The resize might accept that, but I would have to check it, while a dense source matrix is what it gets today.

The element size is the second hidden assumption. Both matrices have type QVOP_MATRIX_8UC1, so one byte is one pixel. A result of 100 x 80 with stride 100 at 16 bits has 16000 bytes, more than the 8000 that the copy wants, so the size comparison lets it through. The copy then takes the bytes of the first 40 rows and treats them as 80 rows. Under the new check such an entry is logged and skipped.

I prefer to refuse other depths rather than convert them. To unpack 1-bit masks I would need to know the bit order, and to narrow 16-bit values I would need a scaling rule; nothing here settles either, and a guess would only replace one silent error with another. Once the depth is known to be 8 bits, the earlier size comparison also guarantees that the stride is at least the width, because the heights are equal and positive. The row copy therefore stays within the bytes that the result declares.

The third case concerns the fused mask itself. Each accepted object overwrites its width, height and stride with those of the current picture, whereas the bytes of earlier objects remain where they were added. AddMaskInto works with rows that lie a given stride apart, so a new stride changes the meaning of every byte already there. Suppose the first picture has stride 640 and its object starts at row 2, column 10, which is byte 1290. If a second picture with stride 704 follows, a reader finds that same byte at row 1, column 586.

The new check compares the picture's width, height and stride with those of the fused mask once the record holds at least one instance. In the example, the second object is skipped and the record keeps stride 640, so byte 1290 still means row 2, column 10. I compare width and height as well as stride, because a smaller picture at the same stride would cut off objects already added. The condition on instance_num matters: the first object of a round has to be free to set the geometry, whatever is left from before.

Re-laying the existing sums at the new stride would be another option, but it would still combine two different pictures in one mask, which has no sensible meaning. Keeping the instance and leaving out only the fusion would make the list disagree with the fused mask. Skipping the whole entry, with an error line and return value 0, matches what the neighbouring test does with an object that does not fit its picture.

Both checks come before the matrices are created, so there is nothing to destroy on these paths and the record is still untouched. The fused pointer has to be declared earlier for that, and the later assignments keep using it. For the second and following objects they now write the values that are already there. I also adjust the comment at the copy and the description at the top, since both should state the layout rule.

A test should feed a padded mask and the same mask without padding and expect equal instance bytes and equal fused bytes. It should pass a 16-bit mask and check that the return value is 0 and that instance_num and the fused bytes do not change. For mixed pictures, it should add one object, offer a second from a picture with another stride, and expect the first geometry and sums to survive. After ClearMem the second picture should be accepted, which pins down the instance_num condition.

@@ -5,7 +5,8 @@
  * free by them, so the parameters must not change between AllocMem and FreeMem. MemOS and MemVPSA
  * overwrite one mask per call, while the other three append instances and need ClearMem before a
  * new round. MemOSXRAYFUSION also resizes each mask to its object and adds it into a fused mask
- * laid out like the picture.
+ * laid out like the picture; until the next ClearMem it takes objects of pictures with that same
+ * layout only.
  */
 #include "containers/mem_os.h"
 
@@ -36,6 +37,8 @@
 constexpr int32_t kVpsaDefaultTypemap = 8;
 constexpr int32_t kVpsaMinTypemap = 2;
 constexpr int32_t kTypeMapOutOfMemory = -1001;
+// Element size of the masks that can be resized and added up: one byte per pixel.
+constexpr int32_t kFusionMaskBits = 8;
 
 // Bytes of a w x h buffer (negatives hold nothing).
 size_t AreaBytes(int32_t w, int32_t h) { return ElementCount(w, h, 1); }
@@ -178,6 +181,20 @@
   mask->stride = result.stride * result.bits / 8;
   if (bytes > 0 && result.data != nullptr) std::memcpy(mask->data, result.data.get(), bytes);
   return true;
+}
+
+// Copies `rows` rows of `cols` bytes, `stride` bytes apart in `from`, to `to` without the padding
+// between them. With 100 columns and stride 128, row 1 is read at offset 128 and written at 100.
+void CopyRowsPacked(uint8_t* to, const uint8_t* from, size_t stride, int32_t rows, int32_t cols) {
+  const size_t row_bytes = static_cast<size_t>(cols);
+  if (stride == row_bytes) {
+    std::memcpy(to, from, AreaBytes(cols, rows));
+    return;
+  }
+  for (int32_t r = 0; r < rows; ++r) {
+    const size_t row = static_cast<size_t>(r);
+    std::memcpy(to + row * row_bytes, from + row * stride, row_bytes);
+  }
 }
 
 }  // namespace
@@ -482,6 +499,25 @@
             top, object->rect.right, object->rect.bottom, picture.width, picture.height);
     return 0;
   }
+  // The size test above counts bytes, so a mask with wider elements passes it; its bytes are no
+  // pixels, though, and the matrices below hold one byte per pixel.
+  if (result.bits != kFusionMaskBits) {
+    OX_LOGE("[MemOSXRAYFUSION] mask has %d bits per element, expected %d!\n", result.bits,
+            kFusionMaskBits);
+    return 0;
+  }
+  qvpipe_seg_mask_t* fused = os->mask;
+  // The sums of earlier objects lie at the stride of their picture. Another geometry would move
+  // them: byte 1290 is row 2, column 10 at stride 640, but row 1, column 586 at stride 704. The
+  // first object of a round is free to set the geometry.
+  if (os->instance_num > 0 &&
+      (fused->width != picture.width || fused->height != picture.height ||
+       fused->stride != picture.stride)) {
+    OX_LOGE("[MemOSXRAYFUSION] picture [%d, %d] stride %d differs from fused [%d, %d] stride %d!\n",
+            picture.width, picture.height, picture.stride, fused->width, fused->height,
+            fused->stride);
+    return 0;
+  }
   qvop_matrix_t source = nullptr;
   qvop_matrix_t resized = nullptr;
   const int source_sizes[2] = {result.height, result.width};
@@ -505,9 +541,10 @@
     return -1;
   }
   QVOP_Matrix_Write(source);
-  // Reads width x height bytes from the result; the comparison with ResultMaskBytes above makes
-  // sure that its mask is at least that large.
-  std::memcpy(source_data, result.data.get(), AreaBytes(result.width, result.height));
+  // The matrix is dense, while the result may pad its rows. At 8 bits the stride counts bytes, and
+  // the comparison with ResultMaskBytes above makes sure that it is not below the width.
+  CopyRowsPacked(source_data, result.data.get(), static_cast<size_t>(result.stride), result.height,
+                 result.width);
   void* handle = shared_resource != nullptr ? shared_resource->GetAlgUtilHandle() : nullptr;
   void* const sources[1] = {source};
   void* targets[1] = {resized};
@@ -531,7 +568,7 @@
   std::memcpy(instance.mask, resized_data, bytes);
   ++os->instance_num;
 
-  qvpipe_seg_mask_t* fused = os->mask;
+  // Set by the first object of a round; for later ones these are the values already there.
   fused->width = picture.width;
   fused->height = picture.height;
   fused->stride = picture.stride;
